The ElementSounder tests leave three parts of its behaviour unchecked. Dots and dashes keep the same two lengths throughout, so an element that sounded with the length of an earlier speed would go unnoticed. No test covers a step that places sounds ahead, where speech is the one call that still blocks and needs a paint. No test gives a sample rate that is not a number. Extend the tests to cover these cases, including that normal sounding resumes after a placed-ahead step and after a bad rate. The existing checks must stay.

The table-driven test varies pitch, amplitude, sample rate and the choice between dot and dash, but it never varies how long a dot or a dash is. The expectation shows this directly: it asks for `row.dash ? 250 : 83`, two literals, and the loop does not assign `DotMs` or `DashMs`. A user who changes the speed during a playback changes both of these values, so the most ordinary change between two elements is the one the table omits.

The omission matters because ElementSounder keeps the wave images of its last two tones, and duration is one of the values that identify such a tone. If a regression left duration out of that comparison in a way that still told a dot from a dash, the present rows would all pass. A new speed would then play the old image, and nothing in the table would fail.

Concretely, the row `{900, 8, "8000", true}` expects a 900 Hz tone of 250 ms, and the next row already moves to another pitch, amplitude and rate. I want the element after it to be the same dash with `DashMs` at 180. A correct sounder then plays 180 ms, which is 1440 samples at 8000/s, while a stale image would hold 2000 samples. Since tone events are compared by their whole wave image, the two cannot be confused.

After that comes a dot with the lengths still at 83 and 180, and then a dot with `DotMs` at 60. Each of these rows changes one thing from its predecessor, which is the rule the table states for itself. The dot length and the dash length therefore each get a step of their own, and a failure points at one of them.

I give the row type `dotMs` and `dashMs` with default values of 83 and 250, placed last. The existing rows then keep both their text and their meaning, and only the rows about length spell lengths out. Putting the two fields in the middle would mean rewriting every row for no gain. The closing rows fall back to the defaults, so they also return to the original lengths, and the last one still goes back to 3000, which the final check on `SampleRate` relies on.

A separate test for lengths would also work, but it would repeat the loop and its expectation. The table already exists to say that every tone has the settings of its own element, and length is one of those settings. The loop only needs to copy the two lengths into `state`, and the expectation has to take its duration from the row.

The second gap is `setPlacingAhead`. ElementSounder documents that inside such a step nothing blocks but speech. `beforeBlocking` exists so that a window can paint before its thread blocks, so a dot, a wait or a beep placed ahead should not trigger it, while speech should. The present paint test stays in the blocking mode from start to end, so painting too often or too rarely in the other mode would go unseen.

The new test places a dot and a wait and expects no paint, then speaks and expects one. A dash on the PC speaker follows, and the count must stay at one. After placing ahead is switched off, a wait of 250 ms must bring the count to two. That last step pins that the mode ends when it is told to, and the timeline check confirms that all five events still reach the output in order.

For this I count the paints instead of comparing the complete log as the neighbouring test does. Speech in a placed-ahead step has to wait for what was placed before it, and whether that involves further calls on the output is probably an implementation detail. An exact log would tie the test to it. Counting between the calls still shows which call painted, so the check loses little. The helper belongs in `Ui`, next to the log it reads, and it needs `<algorithm>` for `std::count`.

The third gap is a sample rate that cannot be parsed. The settings fake converts its string with `std::stoi`, so a value such as "fast" throws `std::invalid_argument`, and that exception should pass through the sounder to the caller. The production settings are documented to throw `UserError` instead, but what I want to pin is the propagation, and the fake's own exception type is enough for that. Naming it calls for `<stdexcept>`.

With "fast", a dash on the sound card must throw, and `SampleRate` must still hold the 3000 of the dot before it, because there is no new rate to store. The same dash on the PC speaker must sound as `beep(750, 250)`, since the rate is read for tones and a beep has none. Once the field is "3000" again on the sound card, the dash must play as a normal 250 ms tone. The paint count there is three, one for each element that really sounded, so the failed dash must not have painted.

All of this describes behaviour that the sounder already promises, so I expect no production change. The opening comment of the tests does need one: it lists pitch, amplitude and sample rate but not length, says nothing about placing ahead, and gives a message or silence as the only outcomes when an element cannot be played. With the new cases it should mention length, speech as the one blocking call in a placed-ahead step, and the exception.

@@ -1,13 +1,16 @@
 /*
  * Checks ElementSounder against a RecordingOutput and a logging UI. Every dot or dash must play as
- * a tone with the pitch, amplitude and sample rate in force when it is sounded. Each blocking
- * output call must come after a paint. An element the settings can't play gives a message or
- * nothing instead of a tone.
+ * a tone with the pitch, length, amplitude and sample rate in force when it is sounded. Each
+ * blocking output call must come after a paint; inside a step that places ahead only speech
+ * blocks. An element the settings can't play gives a message, an exception or nothing instead of
+ * a tone.
  */
 #include "audio/ElementSounder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 struct Ui : SounderUi {
     void showMessage(const std::string& text) override { log.push_back("message " + text); }
     void beforeBlocking() override { log.push_back("paint"); }
+    auto paints() const { return std::count(log.begin(), log.end(), "paint"); }
     std::vector<std::string> log;
 };
 
@@ -61,19 +65,27 @@
         std::int32_t toneHz, amplitude;
         const char* sampleRate;
         bool dash;
+        std::int32_t dotMs = 83, dashMs = 250;
     } rows[] = {
         {750, 7, "3000", false}, {750, 7, "3000", true},  {750, 7, "3000", false},
         {750, 8, "3000", false}, {750, 8, "8000", false}, {900, 8, "8000", false},
-        {900, 8, "8000", true},  {750, 7, "3000", true},  {750, 7, "3000", false},
+        {900, 8, "8000", true},
+        // Another speed: only the lengths differ from tones just heard.
+        {900, 8, "8000", true, 83, 180},
+        {900, 8, "8000", false, 83, 180},
+        {900, 8, "8000", false, 60, 180},
+        {750, 7, "3000", true},  {750, 7, "3000", false},
     };
     Timeline expected;
     for (const auto& row : rows) {
         state.Settings.toneHz = row.toneHz;
         state.Settings.amplitude = std::uint8_t(row.amplitude);
         settings.sampleRate = row.sampleRate;
+        state.DotMs = row.dotMs;
+        state.DashMs = row.dashMs;
         row.dash ? sounder.SoundDash() : sounder.SoundDot();
-        expected.push_back(TimelineEvent::tone(row.toneHz, row.dash ? 250 : 83, row.amplitude,
-                                               std::stoi(row.sampleRate)));
+        expected.push_back(TimelineEvent::tone(row.toneHz, row.dash ? row.dashMs : row.dotMs,
+                                               row.amplitude, std::stoi(row.sampleRate)));
     }
     EXPECT_EQ(output.timeline, expected);
     // The last row goes back to 3000: the state keeps the rate of the latest element, not the
@@ -103,5 +115,44 @@
     EXPECT_EQ(state.SampleRate, 1000);
 }
 
+TEST_F(ElementSounderTest, PlacingAhead_OnlySpeechPaints) {
+    sounder.setPlacingAhead(true);
+    sounder.SoundDot();
+    sounder.wait(83);
+    EXPECT_EQ(ui.paints(), 0);
+    sounder.SpeakText("e");
+    EXPECT_EQ(ui.paints(), 1);
+    state.Settings.device = engine::OutputDevice::PcSpeaker;
+    sounder.SoundDash();
+    EXPECT_EQ(ui.paints(), 1);
+    // After the step a wait blocks again, so it paints first.
+    sounder.setPlacingAhead(false);
+    sounder.wait(250);
+    EXPECT_EQ(ui.paints(), 2);
+    EXPECT_EQ(output.timeline,
+              (Timeline{TimelineEvent::tone(750, 83, 7, 3000), TimelineEvent::wait(83),
+                        TimelineEvent::speech("e"), TimelineEvent::beep(750, 250),
+                        TimelineEvent::wait(250)}));
+}
+
+TEST_F(ElementSounderTest, ARateThatIsNotANumberFailsTheToneButNotTheBeep) {
+    sounder.SoundDot();
+    settings.sampleRate = "fast";
+    EXPECT_THROW(sounder.SoundDash(), std::invalid_argument);
+    // There was no new rate to store, so the state keeps the dot's.
+    EXPECT_EQ(state.SampleRate, 3000);
+    // A beep has no sample rate, so the bad one doesn't matter to it.
+    state.Settings.device = engine::OutputDevice::PcSpeaker;
+    sounder.SoundDash();
+    state.Settings.device = engine::OutputDevice::SoundCard;
+    settings.sampleRate = "3000";
+    sounder.SoundDash();
+    EXPECT_EQ(output.timeline,
+              (Timeline{TimelineEvent::tone(750, 83, 7, 3000), TimelineEvent::beep(750, 250),
+                        TimelineEvent::tone(750, 250, 7, 3000)}));
+    // One for each element that sounded, none for the one that failed.
+    EXPECT_EQ(ui.paints(), 3);
+}
+
 }  // namespace
 }  // namespace audio
